When a document is open, looking up an optional top-level node that is absent, or fetching a node or item list, leaves `ConfigError::lastFault()` holding the cause of some earlier failure on that thread. Code that asks for the last fault can then blame work that went fine. These lookups should leave no stale cause behind. Their results for callers and the log should stay as they are.

`ConfigError` states that each operation of the seam ends in `guard()`, and that `lastFault()` is empty when the thread's last guarded work was done. `guard()` is also the place that clears a kept fault before it runs the next action. Two paths here do not go through it. `find` returns 0 directly when `mayLack` holds and `parent.children(name)` is empty, and `list` calls `forEachChild` with no guard and then returns 1. Neither path touches the kept fault, so whatever failed earlier on the thread is still reported afterwards.

Take a document whose root has neither `ChannelAbility` nor `WebAbility`. The ability schema marks the first as required and the second as optional. `getConfigNode("ChannelAbility", node)` gives 0, and its cause is logged and kept, because `child` throws inside the guard. With the present lines, a following `getConfigNode("WebAbility", node)` also gives 0, but `lastFault()` still holds the `ChannelAbility` cause, although lacking `WebAbility` is no fault. With the new lines the second call still gives 0 and logs nothing, and `lastFault()` is empty. In the same way, `getConfigNodeList("absent", nodes)` after that failure returns 1 both before and after the change, but only afterwards is the old cause gone.

I move the check for an optional element into the guarded action and remember its outcome in a local flag. `guard()` returns 1 whenever the action ends normally, so its result alone would tell callers that an absent node was found. That is why `find` combines it with the flag. The ability reader compares the result for `WebAbility` with 0, so this value has to stay. Throwing a `ConfigError` for the absent element would also give 0, but it would write a log line and keep a fault for something the schema allows. Resetting the fault separately is not possible from here, because `ConfigError` keeps that state private, and `guard()` already does the job.

For `list`, wrapping the `forEachChild` call is enough. `out` is still cleared first, and an empty result still counts as success. One difference is possible: a `ConfigError` raised during the walk would now be logged and returned as 0 instead of reaching the caller. Whether `forEachChild` can raise one still has to be checked, but the rule in `ConfigError` asks for exactly this treatment, and the ability reader already handles a list result of 0. In `find`, the assignment to `out` remains the last thing the action does with `parent`. This matters because `out` may be the pointer that holds the node being asked.

A test should first provoke a fault with a missing required node and check that `lastFault()` is set. It should then look up an absent optional node and expect 0, an untouched `out`, no new log record and an empty `lastFault()`. The same start followed by a node list and an item list should give non-zero results and an empty `lastFault()`. A missing required node must still leave its own cause.

@@ -54,12 +54,14 @@
 template <typename Element, typename Pointer>
 int list(const XmlElement& parent, const std::string& name, std::vector<Pointer>& out) {
     // Cleared first so old pointers never mix with new ones; the first callback reserves room for
-    // the count, the second wraps each child. Returns 1 also when there is none.
+    // the count, the second wraps each child. Returns 1 also when there is none. Guarded although
+    // no child is needed, so that lastFault() does not keep the cause of earlier work.
     out.clear();
-    parent.forEachChild(
-        name, [&](std::size_t count) { out.reserve(count); },
-        [&](XmlElement child) { out.emplace_back(new Element(std::move(child))); });
-    return 1;
+    return ConfigError::guard(SUBJECT, SOURCE, __LINE__, [&] {
+        parent.forEachChild(
+            name, [&](std::size_t count) { out.reserve(count); },
+            [&](XmlElement child) { out.emplace_back(new Element(std::move(child))); });
+    });
 }
 
 class ElementNode : public ElementOf<XmlConfigureNode> {
@@ -67,13 +69,18 @@
     using ElementOf::ElementOf;
 
     static int find(const XmlElement& parent, const std::string& name, Node& out) {
-        // An optional element missing below the root gives 0 without the guard; any other missing
-        // element makes child throw inside it.
-        if (mayLack(parent, name) && parent.children(name).empty()) {
-            return 0;
-        }
-        return ConfigError::guard(SUBJECT, SOURCE, __LINE__,
-                                  [&] { out = Node(new ElementNode(parent.child(name))); });
+        // An optional element missing below the root gives 0 without a fault; any other missing
+        // element makes child throw. Both are found out inside the guard, so that lastFault()
+        // tells of this lookup and not of an earlier one.
+        bool lacking = false;
+        const int whole = ConfigError::guard(SUBJECT, SOURCE, __LINE__, [&] {
+            lacking = mayLack(parent, name) && parent.children(name).empty();
+            if (!lacking) {
+                // Last, as out may hold the node that the parent belongs to.
+                out = Node(new ElementNode(parent.child(name)));
+            }
+        });
+        return whole != 0 && !lacking ? 1 : 0;
     }
 
     static int findAll(const XmlElement& parent, const std::string& name, std::vector<Node>& out) {
